When a card range is refused, the error text can mislead. An empty range reads backwards, such as "cards 8..7", a negative count is not named as the fault, and a deck without cards is described as "1..0". The refusal for arrays of unequal length does not say which one is off. These texts should state the actual fault. What is refused, the exception type and the wording for ordinary ranges must stay the same.

CheckCardRange refuses a range when count is negative, when first is below 1, or when first + count passes extent + 1. All three causes share one sentence, which prints first, then first + count - 1, then extent. That sentence only makes sense when count is at least 1 and the deck has at least one card. In the remaining cases the condition is right but the text describes something other than what failed. Since std::out_of_range carries nothing except its text, whoever debugs a wrong index from an undo step or a view has only that sentence to go by.

Take extent 5. With first 8 and count 0, first + count is 8, which is greater than 6, so the call throws "cards 8..7 are outside 1..5". The range runs backwards, and the bound is also wrong for this case, because an empty range may start at 6. The new text is "position 8 for no cards is outside 1..6". With first 3 and count -1, the present text is "cards 3..1 are outside 1..5", although 3 and 1 both lie inside 1..5. The new text is "a negative number of cards: -1". With extent 0, first 1 and count 1, "cards 1..1 are outside 1..0" becomes "cards 1..1 are outside a deck without cards".

The other refusal, for arrays of different lengths, says only that they do not hold the same cards. The condition compares Checks, QuestionItems and cardIds with extentOfAll, so the lengths are at hand when it throws, yet the text drops them. I keep the sentence as its beginning and append the four sizes, Items included, under their member names. If Checks has 5 slots and the others have 6, the text ends with "Items 6, Checks 5, QuestionItems 6, cardIds 6", which points straight at the short array. These sizes count slot 0 as well, because they are the raw vector sizes.

I put the wording into a free function in the anonymous namespace that takes first, count and extent. Branching inside CheckCardRange would work too, but it would bury a short check under text building, and a new private member would need a declaration in the header for something that uses no member state. Splitting the condition into several throws is another option, but then the rule for a valid range would be spread over several places. I prefer to leave that condition whole and choose the words only once it has failed. The negative count has to be tested first, because no range can be printed for it, and the empty range comes before the empty deck, because its bound of extent + 1 is still correct when extent is 0.

The conditions, their order and the exception type do not change, so code that catches std::out_of_range behaves as before. For a count of at least 1 on a deck with cards, the text stays exactly as it is: first 5 and count 2 with extent 5 still gives "cards 5..6 are outside 1..5". A test should pin down that unchanged text, the three new ones, and the fact that an empty range at extent + 1 is still accepted. The unequal arrays deserve a case too, probably through a deck built from CardData with one mark slot missing.

@@ -14,6 +14,24 @@
 namespace korva {
 
 namespace {
+
+// Why the cards [first, first + count) do not fit in 1..extent, as the text of the error that
+// refuses them. Only called for a range already found not to fit.
+std::string CardRangeFault(int first, int count, int extent) {
+    if (count < 0) {
+        return "a negative number of cards: " + std::to_string(count);
+    }
+    // No cards have no last one to name, and they may stand one past the end: with extent 5,
+    // positions 1..6 are allowed.
+    if (count == 0) {
+        return "position " + std::to_string(first) + " for no cards is outside 1.." + std::to_string(extent + 1);
+    }
+    const std::string cards = "cards " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+    if (extent < 1) {
+        return cards + " are outside a deck without cards";
+    }
+    return cards + " are outside 1.." + std::to_string(extent);
+}
 
 // Moves the count slots starting at first so that they start at to, shifting the slots between
 // aside. With first 2, count 2 and to 5, rotating [2, 7) about 4 leaves old slots 4, 5, 6 at 2, 3,
@@ -245,13 +263,17 @@
     const auto extentOfAll = static_cast<std::size_t>(Deck_.cards.Total()) + 1;
     if (Deck_.cards.Checks.size() != extentOfAll || Deck_.cards.QuestionItems.size() != extentOfAll ||
         Deck_.cardIds.size() != extentOfAll) {
-        throw std::out_of_range("the deck's arrays do not hold the same cards");
+        // The lengths are given as they are, slot 0 included, so the odd one shows.
+        throw std::out_of_range("the deck's arrays do not hold the same cards: Items " +
+                                std::to_string(Deck_.cards.Items.size()) + ", Checks " +
+                                std::to_string(Deck_.cards.Checks.size()) + ", QuestionItems " +
+                                std::to_string(Deck_.cards.QuestionItems.size()) + ", cardIds " +
+                                std::to_string(Deck_.cardIds.size()));
     }
     // The range [first, first + count) must fit in 1..extent. With extent 5, first 5 and count 2,
     // 7 > 6 throws. A count of 0 may start at extent + 1.
     if (count < 0 || first < 1 || first + count > extent + 1) {
-        throw std::out_of_range("cards " + std::to_string(first) + ".." + std::to_string(first + count - 1) +
-                                " are outside 1.." + std::to_string(extent));
+        throw std::out_of_range(CardRangeFault(first, count, extent));
     }
 }
 
